The updater tests have no way to play a restart of the app. One test copies the marker into a second test folder, another prepares and restores within the same process, and the 72-hour tray mark is checked within one run only. Yet the marker file and the waiting file exist to carry an update over the relaunch. The tests should follow an update through a real end and new start over the same folder and daemon unit, including an install that did not take, a held relaunch and two updates in a row. No existing check may be lost.

The Coordinator's whole purpose is to stop the daemon's unit before an install and bring it back in the next process, with the marker file as the only link between the two. The waiting file does a similar job for the tray mark. The tests check the halves on either side of that boundary, but they never cross it with the same folder and the same unit, so a fault in the handover itself could go unnoticed.

The gap is clearest in `PrepareAndResume`. It prepares in one `Rig`, then builds a second `Rig` at 1.1.0 and copies `update-pending.json` into its folder. The second `Rig` has its own `FakeUnit`, so the stop and the later start land in two separate call lists. The test can show that a restore registers and starts some unit, but not that the unit that was stopped is the one that comes back.

`ACycleEndingAfterARelaunchLeavesTheEarlierMarkerToTheStart` has the opposite problem. It calls `Prepare` directly on the Coordinator and lets the marker stand in for one left by a previous process, although no process has ended. The same Coordinator then resumes at the same version, so the test covers only the case in which the version did not change, and it does not look at `updated` at all.

The remedy belongs in `Rig`. Its constructor already builds both configurations from a version string, so I can move that body into a `Start` method and have the constructor call it. A `Relaunch` method then destroys the Controller, destroys the Coordinator and calls `Start` with the next version. The order matters because the Controller holds a raw pointer to the Coordinator, so the Controller has to go first.

What survives a relaunch has to match what survives in reality. The folder and the unit stay, since both lie outside the app. The busy word and the trigger count also stay: the first is the test's own input, and keeping the second lets a test count installs over several starts. The recorded states are cleared, so that the list speaks only for the Controller that is running. The comment on the subscription needs rewording too, because the listener now lives as long as its Controller and no longer as long as the `Rig`.

The clock needs more care. If both processes shared one `ManualClock`, a timer left behind by the old Controller could fire into the new process. The destructor probably stops its timers, but the tests should not depend on that. `Relaunch` therefore creates a new `ManualClock` at the old clock's `Now()`. Time continues without a jump and no old timer can fire. The price is that a test must reach the clock through `r.clk` and not keep its own copy, which the comment on `Relaunch` states.

I considered keeping the second `Rig` and copying the waiting file along with the marker. That would need one copy per file and would still leave two units, so the call list could not show a complete stop and start. Another option is a separate fixture for restarts, but it would repeat both configurations. Reusing the existing setup means that each process is built in exactly the same way.

A small `Resume` method on `Rig` goes with this. It runs the Coordinator's restore, expects success with the error text as the message, and returns the `Outcome`. The damaged-marker case still calls the Coordinator directly, because there the failure is the expected result. Only after that failure does it relaunch and use the helper, to show that the following start succeeds and resumes nothing.

The tray mark gives a concrete example. Today 2.0.0 becomes ready at the clock's start, the mark is off after 71 hours and on after 72, all in one run. In the new test the app restarts at 71 hours and 2.0.0 is reported ready again. The mark must be off at that moment and on one hour later. If the new process started its count afresh, only one hour would have passed and the last check would fail. A further relaunch at 2.0.0 followed by a ready 2.1.0 must start with the mark off, because the file then names another version.

The cycle test gives a second example. Under the present lines the restore reports `from` as 1.0.0 and the running version is also 1.0.0. With the new lines the update to 1.1.0 goes through `InstallNow`, and the app then starts once as 1.1.0 and once as 1.0.0. Both runs must keep the marker through an empty end and through "network down", and both must restore the helper from 1.0.0. `updated` must be true for the first and false for the second, which is the install that did not take.

The held install deserves the same treatment, because it stops the daemon later than a normal one. After the recording ends, the call list holds a single stop. Relaunching as 1.1.0 and restoring must add exactly one start. In the case where a call holds a relaunch after the helpers were stopped, they have already been started again. A later start at 1.0.0 must therefore resume nothing and leave the list at one stop and one start.

Two updates in a row pin down something that a single one cannot. The second marker has to name 1.1.0, the version that the first update brought, and not 1.0.0. The test reads `from_version` before each relaunch and compares `from` after it. In between, the new process must answer "off" and refuse to install with `kErrNothingReady` while the last unit call is still the stop. At the end the list must read stop, start, stop, start, with two triggers and no marker.

Once the relaunch is a single call, `PrepareAndResume` no longer needs to hold four unrelated stories. I split out the unregistered helper, the damaged marker and the helper that is not a `Keeper`, so a failure names its case. One detail needs attention: the second `Prepare` may or may not stop the unit again, and the test should not decide that. I clear the call list before the relaunch, so the expected register and start remain exactly what they are today. The unregistered case also gains a check that the marker is gone, which its comment already claims.

`CycleIfStale` leaves no marker because no relaunch follows it, and the natural consequence is that the app's next start restores nothing. Adding that after each row costs little and covers the cycled row as well as the two that leave the unit alone. All the new expectations rest on behaviour that the current checks already establish separately, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Drives update states, helper stops and restores, and payload cleaning against fakes. Most cases
  * build a Rig, in which one Controller and one Coordinator share a manual clock, a fake unit, a
  * busy word and a private folder, so a test steers both by changing a field or advancing the
- * clock. Results are read back from the recorded states, the unit's call list and the marker file.
+ * clock. A Rig can also be relaunched at another version, which replaces both objects over the same
+ * folder and unit, so a test follows an update across the restart. Results are read back from the
+ * recorded states, the unit's call list and the marker file.
  * A few tests leave the fakes and use a Unix socket, child processes and real files, where real
  * time passes. The last group feeds scripted daemon answers and dirty text to the busy sources and
  * the cleaners.
@@ -102,7 +104,27 @@
   std::unique_ptr<Coordinator> coord;
   std::unique_ptr<Controller> ctl;
 
-  explicit Rig(std::string current_version = "1.0.0") {
+  explicit Rig(const std::string& current_version = "1.0.0") { Start(current_version); }
+
+  // Plays the app's end and its next start at `version`. The folder, the unit, the busy word and
+  // the trigger count stay. The clock is replaced by one that shows the same time, because timers
+  // die with their process, so a test must not keep its own copy of `clk`.
+  void Relaunch(const std::string& version) {
+    ctl.reset();
+    coord.reset();
+    clk = std::make_shared<clock::ManualClock>(clk->Now());
+    states.clear();
+    Start(version);
+  }
+
+  // The restore that follows a start, for the cases in which it has to succeed.
+  Outcome Resume() {
+    auto [out, st] = coord->Resume(base::Context::Background());
+    EXPECT_TRUE(st) << st.error().Text();
+    return out;
+  }
+
+  void Start(const std::string& current_version) {
     // `gone` and `stop_hands` stay empty here, so preparing and restoring touch just the fake unit
     // and the marker. The socket test builds its own config to add a probe.
     Coordinator::Config cc;
@@ -122,8 +144,8 @@
     c.current = current_version;
     c.logf = [this](std::string_view l) { logs.emplace_back(l); };
     ctl = std::make_unique<Controller>(c);
-    // The returned unsubscribe function is dropped on purpose of scope: the listener stays for the
-    // Rig's whole life. Entries read "state:version", with nothing after the colon when no version
+    // The returned unsubscribe function is dropped on purpose: the listener stays as long as this
+    // Controller. Entries read "state:version", with nothing after the colon when no version
     // is known.
     ctl->Subscribe([this](const Snapshot& s) { states.push_back(s.state + ":" + s.version); });
   }
@@ -214,6 +236,24 @@
   r.clk->Advance(hours(1));
   EXPECT_TRUE(r.ctl->Mark());
   EXPECT_EQ(r.states.size(), told + 1);  // the poll told the tray again
+}
+
+// The 72 h belong to the update and not to the process: the file carries the first moment across a
+// restart, so quitting after 71 h leaves one hour to go.
+TEST(Controller, TheTrayMarkKeepsCountingAcrossARelaunch) {
+  Rig r;
+  r.ctl->Ready("2.0.0", false, false);
+  r.clk->Advance(hours(71));
+  r.Relaunch("1.0.0");
+  r.ctl->Ready("2.0.0", false, false);
+  EXPECT_FALSE(r.ctl->Mark());
+  r.clk->Advance(hours(1));
+  EXPECT_TRUE(r.ctl->Mark());
+  // Once 2.0.0 runs, the file still names it; the next version must not inherit its age.
+  r.Relaunch("2.0.0");
+  r.ctl->Ready("2.1.0", false, false);
+  EXPECT_FALSE(r.ctl->Mark());
+  EXPECT_EQ(nlohmann::json::parse(Slurp(r.dir + "/update-waiting.json"))["version"], "2.1.0");
 }
 
 // The busy word is checked before anything is stopped, so a refused install leaves the trigger
@@ -323,6 +363,11 @@
   EXPECT_TRUE(r.ctl->InstallNow(base::Context::Background()).error().Is(kErrNothingReady));
   EXPECT_EQ(released, 1);
   EXPECT_EQ(r.triggers, 0);  // the held relaunch was the install
+  // The postponed stop leaves a marker like any other, so the new version starts the daemon again.
+  r.Relaunch("1.1.0");
+  Outcome out = r.Resume();
+  EXPECT_TRUE(out.resumed && out.updated && out.helper_restored);
+  EXPECT_EQ(r.unit->calls, (std::vector<std::string>{"stop", "start"}));
 }
 
 // Here the helpers were already stopped when a call began. Holding the relaunch must start them
@@ -337,6 +382,10 @@
   EXPECT_EQ(r.ctl->Get().state, "ready");
   r.clk->Advance(seconds(30));  // the quit watch was stopped
   EXPECT_EQ(r.ctl->Get().state, "ready");
+  // A later start of the old version finds the restore already done and starts nothing twice.
+  r.Relaunch("1.0.0");
+  EXPECT_FALSE(r.Resume().resumed);
+  EXPECT_EQ(r.unit->calls, (std::vector<std::string>{"stop", "start"}));
 }
 
 // A failure is shown only if the user asked for the check; a background one ends in "idle". The
@@ -376,20 +425,51 @@
 // The app before the relaunch prepared (its marker is left); here a check ends at once, with no
 // install of its own: the marker stays for the start's restore, which says what changed.
 TEST(Controller, ACycleEndingAfterARelaunchLeavesTheEarlierMarkerToTheStart) {
+  // Starting again as 1.0.0 is an install that did not take: the daemon comes back all the same,
+  // but nothing was updated.
+  for (const char* version : {"1.1.0", "1.0.0"}) {
+    Rig r;
+    r.ctl->Ready("1.1.0", false, false);
+    ASSERT_TRUE(r.ctl->InstallNow(base::Context::Background()));
+    r.Relaunch(version);
+    ASSERT_TRUE(r.Marker());
+    for (const char* error : {"", "network down"}) {
+      r.ctl->Checking();
+      r.ctl->Ended(error);
+      EXPECT_TRUE(r.Marker()) << error;
+    }
+    EXPECT_EQ(r.unit->calls, (std::vector<std::string>{"stop"})) << version;
+    Outcome out = r.Resume();
+    EXPECT_TRUE(out.resumed && out.helper_restored) << version;
+    EXPECT_EQ(out.from, "1.0.0");
+    EXPECT_EQ(out.updated, std::string(version) != "1.0.0");
+    EXPECT_FALSE(r.Marker());
+  }
+}
+
+// The second marker has to name the version that the first update brought, or the restore would
+// report a step that was never taken.
+TEST(Controller, TwoUpdatesInARowEachRestoreAfterTheirRelaunch) {
   Rig r;
-  // Prepares through the Coordinator directly, so this Controller has no record of an install of
-  // its own. That stands in for a marker left by the previous process.
-  ASSERT_TRUE(r.coord->Prepare(base::Context::Background()));
-  ASSERT_TRUE(r.Marker());
-  for (const char* error : {"", "network down"}) {
-    r.ctl->Checking();
-    r.ctl->Ended(error);
-    EXPECT_TRUE(r.Marker()) << error;
-  }
-  auto [out, st] = r.coord->Resume(base::Context::Background());
-  ASSERT_TRUE(st) << st.error().Text();
-  EXPECT_TRUE(out.resumed);
-  EXPECT_EQ(out.from, "1.0.0");
+  std::string from = "1.0.0";
+  for (const char* to : {"1.1.0", "1.2.0"}) {
+    r.ctl->Ready(to, false, false);
+    ASSERT_TRUE(r.ctl->InstallNow(base::Context::Background())) << to;
+    auto m = ReadMarker(r.dir + "/update-pending.json");
+    ASSERT_TRUE(m && *m) << to;
+    EXPECT_EQ((*m)->from_version, from);
+    r.Relaunch(to);
+    // The new process has nothing to install yet, and the daemon is still down.
+    EXPECT_EQ(r.ctl->Get().state, "off");
+    EXPECT_TRUE(r.ctl->InstallNow(base::Context::Background()).error().Is(kErrNothingReady));
+    EXPECT_EQ(r.unit->calls.back(), "stop");
+    Outcome out = r.Resume();
+    EXPECT_TRUE(out.resumed && out.updated && out.helper_restored) << to;
+    EXPECT_EQ(out.from, from);
+    from = to;
+  }
+  EXPECT_EQ(r.triggers, 2);
+  EXPECT_EQ(r.unit->calls, (std::vector<std::string>{"stop", "start", "stop", "start"}));
   EXPECT_FALSE(r.Marker());
 }
 
@@ -426,29 +506,37 @@
   EXPECT_TRUE((*m)->helper_was_registered);
   EXPECT_EQ((*m)->from_version, "1.0.0");
   EXPECT_EQ(fs::status(r.dir + "/update-pending.json").permissions() & fs::perms::all, fs::perms(0600));
-  // Plays the new version after the relaunch: another Rig at 1.1.0 finds a copy of the marker.
-  // "updated" follows from 1.0.0 differing from 1.1.0.
-  Rig next("1.1.0");
-  fs::copy_file(r.dir + "/update-pending.json", next.dir + "/update-pending.json");
+  // The new version finds the marker in the same folder. "updated" follows from 1.0.0 differing
+  // from 1.1.0. Only the calls of the restore matter from here on.
+  r.unit->calls.clear();
+  r.Relaunch("1.1.0");
   // The marker outranks the unit's present state: it says the helper was registered, so the
   // restore registers it first and then starts it.
-  next.unit->registered = false;
-  auto [out, st] = next.coord->Resume(base::Context::Background());
-  ASSERT_TRUE(st) << st.error().Text();
+  Outcome out = r.Resume();
   EXPECT_TRUE(out.resumed && out.updated && out.helper_restored);
   EXPECT_EQ(out.from, "1.0.0");
-  EXPECT_EQ(next.unit->calls, (std::vector<std::string>{"register", "start"}));
-  EXPECT_FALSE(next.Marker());
-
-  // Not registered: nothing stopped, the restore only removes the marker.
+  EXPECT_EQ(r.unit->calls, (std::vector<std::string>{"register", "start"}));
+  EXPECT_FALSE(r.Marker());
+  // The start after that finds no marker and leaves the daemon alone.
+  r.Relaunch("1.1.0");
+  EXPECT_FALSE(r.Resume().resumed);
+  EXPECT_EQ(r.unit->calls, (std::vector<std::string>{"register", "start"}));
+}
+
+// Not registered: nothing stopped, the restore only removes the marker.
+TEST(Coordinator, AnUnregisteredHelperStaysAsItWas) {
   Rig off;
   off.unit->registered = false;
   ASSERT_TRUE(off.coord->Prepare(base::Context::Background()));
-  auto [o2, s2] = off.coord->Resume(base::Context::Background());
-  EXPECT_TRUE(s2 && o2.resumed && !o2.updated && !o2.helper_restored);
+  off.Relaunch("1.0.0");
+  Outcome out = off.Resume();
+  EXPECT_TRUE(out.resumed && !out.updated && !out.helper_restored);
   EXPECT_TRUE(off.unit->calls.empty());
-
-  // A marker that is not JSON is removed.
+  EXPECT_FALSE(off.Marker());
+}
+
+// A marker that is not JSON is removed.
+TEST(Coordinator, AnUnreadableMarkerFailsOneRestoreOnly) {
   Rig bad;
   std::ofstream(bad.dir + "/update-pending.json") << "{{{";
   auto [o3, s3] = bad.coord->Resume(base::Context::Background());
@@ -458,10 +546,14 @@
   // Removing the unreadable marker lets the next restore succeed with nothing to do, so one
   // damaged file does not fail every start.
   EXPECT_TRUE(bad.coord->Resume(base::Context::Background()).second);
-
-  // A helper that cannot be stopped is refused before anything is written.
+  bad.Relaunch("1.0.0");
+  EXPECT_FALSE(bad.Resume().resumed);
+}
+
+// A helper that cannot be stopped is refused before anything is written.
+TEST(Coordinator, PrepareRefusesAHelperThatIsNotAKeeper) {
   Coordinator::Config cc;
-  cc.marker_path = bad.dir + "/m.json";
+  cc.marker_path = TempDir() + "/m.json";
   cc.helper = std::make_shared<HelperOnly>();
   Coordinator c(cc);
   EXPECT_TRUE(c.Prepare(base::Context::Background()).error().Is(kErrNotKeeper));
@@ -542,6 +634,10 @@
     if (c.cycled) want = {"stop", "start"};
     EXPECT_EQ(r.unit->calls, want);
     EXPECT_FALSE(r.Marker());
+    // The app's next start therefore has nothing to restore and leaves the unit as it is.
+    r.Relaunch("1.0.0");
+    EXPECT_FALSE(r.Resume().resumed);
+    EXPECT_EQ(r.unit->calls, want);
   }
   Rig r;
   // An unknown start time is an error. Taken at face value, the zero time would make the program
